When a commit is refused because the file's metadata is damaged, `LastFailure` gives only the reason `TagReasonDamagedMetadata`. Its `block` and `offset` fields stay at -1, although they exist to say where the damage lies, so the host cannot tell the user which part of the file is broken.

When the metadata as read from the file is damaged, the commit should also report the index of the damaged block and the file offset of its header, whenever they can be determined. Reasons, system error numbers and the recorded chain status must stay as they are, and a damaged file must still not be written.

`Failure` has a `block` and an `offset` field next to the reason, both documented as known only sometimes and both defaulting to -1. `ApplyEdits` refuses damaged metadata in two places, once when `chain.read` fails and once when the chain as read does not pass its checks. Both places call `Fail(TagReasonDamagedMetadata)`, and the overload of `Fail` that takes a reason builds the failure with `FailureOf`, which never sets the two fields. The host therefore learns that something is damaged, but not where.

The information is lost at the point of refusal, and that is where it can be recovered most cheaply. When `chain.read` fails, the handle's position shows how far libFLAC got. When the read succeeds, `metadataEnd` holds the position after the last block. The file's own block headers are enough to turn a position into a block index, because each header is 4 bytes long and carries a flag for the last block and a 24-bit content length.

I therefore walk the headers in the file. libFLAC's chain status gives a kind of error without an index, and I do not want to depend on what a chain holds after a failed read. The walk uses `ReadAt` on the handle passed to `ApplyEdits`. That handle is the commit's snapshot of the metadata region, so most of these reads come from memory, and they happen only when the commit is about to be refused anyway.

The walk needs a starting point. A FLAC stream normally starts at offset 0 with "fLaC", but an ID3v2 tag may come first, and libFLAC skips one. `FirstBlockOffset` does the same: if the first 10 bytes start with "ID3", it decodes the 7-bit size bytes and looks for the marker after the tag. If the marker is not there, it returns -1 and the failure keeps its reason without a location. A wrong offset would be worse than none.

One rule covers both a failed read and metadata that does not end inside the file. The damaged block is the first one that runs past the end of the file, or the first one whose end lies at or after the position where the read stopped. After a complete read that position is the end of the last block, so a last block that swallowed the audio frames is found by the same rule, and `DamageWhereStopped` serves both cases.

As a first example, take a 600-byte file with STREAMINFO at offset 4, whose 34 bytes of content end at 42, followed by a comment block with its header at 42 and a declared length of 1000. The read runs out of bytes inside the comment block. The present lines give `TagReasonDamagedMetadata` with `block` -1 and `offset` -1. With the new lines the walk passes block 0, computes an end of 1046 for block 1, sees that this is more than 600, and reports `block` 1 and `offset` 42.

As a second example, suppose the comment block is intact and also ends at 1046, a last PADDING block at 1046 declares 8192 bytes, and the file is 5000 bytes long. The read seeks over the padding and succeeds, with `metadataEnd` at 9242, so `MetadataEndsInFile` refuses the chain. Today the location is again -1 and -1. The new lines report `block` 2 and `offset` 1046.

The third kind of damage is harder to place. `BlocksWriteAsDeclared` says that some block's declared length does not match its contents, but it answers for the whole chain. I could measure comment and picture blocks again here, but that would duplicate the rules of the check, and the two copies could drift apart. Instead, `FirstMisdeclaredBlock` replaces blocks by padding, starting from the last, and repeats the existing check after each replacement. The check first passes once the earliest bad block has been replaced. If blocks 1 and 3 out of five are wrong, the check still fails after blocks 4, 3 and 2 are replaced, and passes after block 1, so the result is 1.

This destroys the chain, which is acceptable here because the refusal follows immediately and the chain is never written. It relies on `delete_block(true)` leaving the iterator on the preceding block, as libFLAC documents. The first block is never replaced: if the check still fails when only that block is left, the first block is the bad one. Each replacement costs another pass over the chain, so the search gives up when there are more than 256 blocks. Otherwise a file stuffed with tiny blocks could hold the lock for a long time.

The same method would be dangerous for the second `BlocksWriteAsDeclared` check, at the start of `WriteChain`. By then picture blocks may be using the host's own bytes on loan, and replacing such a block would make libFLAC free them. A mismatch that appears only after the edits also has no place in the file to point at. That refusal stays as it is, and a comment there says why.

Looking for the location must not change the reason. The iterator may throw `std::bad_alloc`, and so, probably, may the repeated check, so `FirstMisdeclaredBlock` catches it and returns -1, and the host still hears about the damage. In the failed-read path, the tests for a file that is not FLAC, for lack of memory and for a read error keep their order inside `WhyNotRead`, and the system error is looked at before the walk makes any further reads. `lastChainStatus_` is still assigned before that.

Some boundaries need care. If a header itself is cut short, `NextDeclaredBlock` counts only its 4 bytes, which already extend past the end of the file, so that block is named. If the file ends exactly after a block that is not marked as the last one, the walk names that block, since the read stopped at its end. If a header cannot be read during the walk because of a device error, the walk stops there, so it cannot run on through invented lengths.

One assumption still has to be checked against the libFLAC version in use: that a failed read does not go beyond the declared length of the block it is parsing. If a picture's inner lengths could carry the read further, the position might fall in a later block. I accept this, because the reason would still be right and the refusal would still stand.

Tests should pin the two examples above with their exact index and offset, and repeat one of them behind an ID3v2 tag to show that the offset moves by the tag's size. Another should put a wrong inner length into two blocks and expect the index of the earlier one. Each test should also confirm that the reason is still `TagReasonDamagedMetadata` and that the file's bytes are unchanged. A read fault injected through the `FileSystem` interface should still give `TagReasonReadError` with `block` and `offset` at -1.

@@ -7,9 +7,14 @@
 // holds up, journals it (the ranges of the metadata region that change, or the whole new file
 // when the metadata no longer fits), makes sure no other program wrote the file meanwhile, and
 // only then writes it into the file. It reports false, with the reason, and keeps the edits,
-// whenever the file could not be brought up to date.
+// whenever the file could not be brought up to date. When the metadata it read is damaged, the
+// reason comes with the damaged block's index and the offset of its header, where the block
+// headers in the file can tell them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "platform/files.h"
 #include "tagfile/chain_check.h"
@@ -26,6 +31,101 @@
 
 using FLAC::Metadata::Chain;
 using FLAC::Metadata::VorbisComment;
+
+// A FLAC stream starts with its marker. Each metadata block after it has a header: one bit that
+// marks the last block, 7 bits of type and 24 bits for the length of the contents.
+constexpr char kStreamMarker[] = "fLaC";
+constexpr int64_t kStreamMarkerSize = 4;
+constexpr int64_t kBlockHeaderSize = 4;
+
+// A metadata block as its header in the file declares it, whatever libFLAC made of it.
+struct DeclaredBlock {
+  int32_t index = -1;
+  int64_t offset = -1;  // where its header starts
+  int64_t end = -1;     // where its contents end, and the next header starts
+  bool last = false;
+};
+
+// Where the first block's header starts: after the marker, which follows an ID3v2 tag when the
+// file starts with one (libFLAC skips it too). -1 when no marker is found there.
+int64_t FirstBlockOffset(FileHandle& file) {
+  uint8_t tag[10];
+  int64_t marker = 0;
+  if (file.ReadAt(0, tag, sizeof(tag)) == sizeof(tag) && std::memcmp(tag, "ID3", 3) == 0) {
+    // The tag's length without its own header: four bytes of 7 bits each.
+    int64_t length = 0;
+    for (size_t i = 6; i < sizeof(tag); ++i) length = (length << 7) | (tag[i] & 0x7F);
+    marker = static_cast<int64_t>(sizeof(tag)) + length;
+  }
+  char found[kStreamMarkerSize];
+  if (file.ReadAt(marker, found, sizeof(found)) != sizeof(found) ||
+      std::memcmp(found, kStreamMarker, sizeof(found)) != 0) {
+    return -1;
+  }
+  return marker + kStreamMarkerSize;
+}
+
+// Moves `block` on to the block whose header starts at its end; false after the last one. A
+// header that cannot be read whole counts as a last block without contents.
+bool NextDeclaredBlock(FileHandle& file, DeclaredBlock& block) {
+  if (block.last) return false;
+  ++block.index;
+  block.offset = block.end;
+  block.end = block.offset + kBlockHeaderSize;
+  uint8_t header[kBlockHeaderSize];
+  if (file.ReadAt(block.offset, header, sizeof(header)) != sizeof(header)) {
+    block.last = true;
+    return true;
+  }
+  block.last = (header[0] & 0x80) != 0;
+  block.end += (int64_t{header[1]} << 16) | (int64_t{header[2]} << 8) | int64_t{header[3]};
+  return true;
+}
+
+// Damaged metadata at a block; -1 stands for what is not known.
+Failure DamageAt(int32_t block, int64_t offset) {
+  Failure failure = FailureOf(TagReasonDamagedMetadata);
+  failure.block = block;
+  failure.offset = offset;
+  return failure;
+}
+
+// The damage that ended a chain read at `stoppedAt`, or that a whole read which stopped there
+// passed over: in the first block that runs past the file's end, or else in the block the read
+// stopped in or right after.
+Failure DamageWhereStopped(FileHandle& file, int64_t stoppedAt) {
+  DeclaredBlock block;
+  block.end = FirstBlockOffset(file);
+  if (block.end < 0 || stoppedAt < block.end) return DamageAt(-1, -1);
+  while (NextDeclaredBlock(file, block)) {
+    if (block.end > file.Size() || stoppedAt <= block.end) {
+      return DamageAt(block.index, block.offset);
+    }
+  }
+  return DamageAt(-1, -1);
+}
+
+// The damage in the block at `index` (-1 when it is not known which), with the block's offset.
+Failure DamageInBlock(FileHandle& file, int32_t index) {
+  DeclaredBlock block;
+  block.end = index < 0 ? -1 : FirstBlockOffset(file);
+  while (block.end >= 0 && NextDeclaredBlock(file, block)) {
+    if (block.index == index) return DamageAt(index, block.offset);
+  }
+  return DamageAt(index, -1);
+}
+
+// Why libFLAC could not read the chain from `file`, which stands where the read stopped.
+Failure WhyNotRead(FLAC__Metadata_ChainStatus status, FileHandle& file) {
+  if (status == FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE) return FailureOf(TagReasonNotFlac);
+  if (status == FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR) {
+    return FailureOf(TagReasonOutOfMemory);
+  }
+  if (file.LastError() != 0 && !file.AtEnd()) {
+    return FailureOf(TagReasonReadError, file.LastError());
+  }
+  return DamageWhereStopped(file, file.Tell());
+}
 
 bool ApplyToCommentBlock(VorbisComment& block, const EditRecord& edits, bool& changed) {
   return block.is_valid() && ApplyCommentOps(block, edits.CommentOps(), changed) &&
@@ -79,6 +179,32 @@
   constexpr int64_t kLeast = int64_t{4} * 1024, kMost = int64_t{1024} * 1024;
   const int64_t wanted = std::max(1024 + std::max<int64_t>(fileSize, 0) / 1000, 4 * growth);
   return static_cast<uint32_t>(std::min(std::max(wanted, kLeast), kMost));
+}
+
+// The index of the first block whose declared length is not what its contents take, in a chain
+// that BlocksWriteAsDeclared refused; -1 when it cannot be told. The blocks become padding from
+// the last one on, until the same check holds: the block replaced last is the first bad one. The
+// chain must not be written afterwards, and none of its pictures may hold lent bytes.
+int32_t FirstMisdeclaredBlock(Chain& chain) {
+  // Every step checks the whole chain again; files in use have a handful of blocks.
+  constexpr int32_t kMostBlocks = 256;
+  try {
+    const IteratorPtr iterator = IteratorAtFirstBlock(chain);
+    if (!iterator) return -1;
+    int32_t index = 0;
+    while (iterator->next()) {
+      if (++index == kMostBlocks) return -1;
+    }
+    for (; index > 0; --index) {
+      // This leaves the iterator on the block before.
+      if (!iterator->delete_block(true)) return -1;
+      if (BlocksWriteAsDeclared(chain)) return index;
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // The damage is what the host must hear of, even without its place.
+    return -1;
+  }
 }
 
 }  // namespace
@@ -156,16 +282,7 @@
   if (!chain.read(deferred.Handle(), DeferredPictureData::Callbacks(), false)) {
     if (deferred.OutOfMemory()) return Fail(TagReasonOutOfMemory);
     lastChainStatus_ = chain.status();
-    if (lastChainStatus_ == FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE) {
-      return Fail(TagReasonNotFlac);
-    }
-    if (lastChainStatus_ == FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR) {
-      return Fail(TagReasonOutOfMemory);
-    }
-    if (file.LastError() != 0 && !file.AtEnd()) {
-      return Fail(FailureOf(TagReasonReadError, file.LastError()));
-    }
-    return Fail(TagReasonDamagedMetadata);
+    return Fail(WhyNotRead(lastChainStatus_, file));
   }
   // Checked as read, before any edit: a block libFLAC salvaged must not be rewritten from what
   // it kept of it, nor a file whose metadata runs past its end be written at all. The read
@@ -173,8 +290,12 @@
   metadataEnd = file.Tell();
   // Only a picture's bytes stay unread: the checks below measure every other field.
   if (!deferred.Settle(chain)) return Fail(FailureOf(TagReasonReadError, file.LastError()));
-  if (!MetadataEndsInFile(chain, metadataEnd, file.Size()) || !BlocksWriteAsDeclared(chain)) {
-    return Fail(TagReasonDamagedMetadata);
+  if (!MetadataEndsInFile(chain, metadataEnd, file.Size())) {
+    return Fail(DamageWhereStopped(file, metadataEnd));
+  }
+  // The search for the block spoils the chain, which goes unwritten; no bytes are lent yet.
+  if (!BlocksWriteAsDeclared(chain)) {
+    return Fail(DamageInBlock(file, FirstMisdeclaredBlock(chain)));
   }
   lengthAsRead = MetadataLength(chain);
   // The chain held up as read, and the edits are ones libFLAC takes: what fails now is one
@@ -194,11 +315,13 @@
 
 bool TagFile::WriteChain(Chain& chain, FileHandle& file, FileHandle& region, int64_t lengthAsRead,
                          int64_t metadataEnd, const FileStatus& asRead) {
-  // And checked again as edited: whatever went wrong in the edits is refused, not written.
+  // And checked again as edited: whatever went wrong in the edits is refused, not written. The
+  // file itself held up, so there is no place in it to name; and the chain's pictures may hold
+  // the host's bytes by now, which FirstMisdeclaredBlock would have libFLAC free.
   if (!BlocksWriteAsDeclared(chain)) return Fail(TagReasonDamagedMetadata);
   const int64_t growth = MetadataLength(chain) - lengthAsRead;
   // The first block follows "fLaC", which follows whatever comes before the stream.
-  const int64_t marker = metadataEnd - lengthAsRead - 4;
+  const int64_t marker = metadataEnd - lengthAsRead - kStreamMarkerSize;
   // The padding goes beside the comment block, sized so that the metadata keeps its length;
   // where the blocks no longer fit, the whole file is rewritten anyway, and gets room there for
   // the next edits.
